When a merge settles a group of copies, it learns the verb's third-person form from whichever third-person copy is kept. Copies match without regard to the verb, so two quick emotes by one speaker can be paired wrongly. "smile" is then learned as "waves", and since the first form learned stays, later lines are told wrongly too. Please have a pair teach a verb only when no waiting line from either log is the same message with a different verb and closer in time. If the kept copy is doubtful, a sound third-person copy in the group should teach instead. Which lines are kept must not change.

When the first line of an undecided group leaves, `decide` does two jobs. It picks the copy to keep, which is the first chat line told in the third person or else the group's first line. It also teaches `VerbForms` the kept copy's verb for each first-person member. The second job trusts the grouping completely: if two lines are in one group, their verbs are taken to be two forms of one verb.

That trust is not always earned. The message key is made of the channel, the speaker and the words, and for an emote the words are what follows the verb, so the verb itself is not part of the key. Two different short emotes by one speaker therefore carry the same key. `add` joins a line to the earliest match, not the closest one, so a missing line in one log is enough to shift the pairing.

Take a tolerance of 3. The speaker's own log has "You smile." at 100 and "You wave." at 101. Another character's log missed the smile and has only the speaker's name with "waves." at 101. The waving line joins the group of the line at 100, because the keys are equal and the times are 1 second apart. When that group is settled, the kept copy is the third-person one, its verb is "waves", and the present loop calls `learn` with "smile" and "waves".

One bad pair costs more than one line. `VerbForms` keeps the first form it learns for a verb, so a "smile" in a later line that only the speaker's log holds would be told as "waves", and a correct pair met afterwards does not repair it. A form that is not learned costs less, since the line then keeps its verb as it was and a later pair can still teach it. So where there is doubt, I prefer not to learn.

I considered changing the matching instead, so that a line joins the group closest in time. That fixes the example but harms logs whose clocks differ by a few seconds. With lines at 100 and 102 in one log and their copies at 103 and 105 in the other, earliest-first pairs them correctly, while closest-first gives 103 to 102 and leaves 105 too far from 100. It would also change which lines are written, which is a larger matter than the verb table.

Comparing spellings is another option, for example asking that both forms share a beginning. That works for "say" and "says" but rejects "are" and "is", and it builds assumptions about three languages into the window. The window already holds better evidence, namely the neighbouring lines of the same two logs.

So the test I want is about rivals. For a pair, a rival is a waiting chat line from the same log as one of the two lines, with the same key but a different verb, that stands strictly closer in time to the other line. If such a line exists, the pair is doubtful and teaches nothing. In the example the rival is "You wave." at 101: it is 0 seconds from the "waves" line, while "You smile." is 1 second away, so "smile" is not learned.

The comparison has to be strict, and the verb has to differ. If both logs hold both emotes at 100 and 101, then for the pair at 100 the distance is 0 and no rival can beat it, so "smile" still teaches "smiles". If the speaker says the same thing twice, the repeated line has the same verb, so whichever of the two is paired teaches the same form, and it must not count as a rival. Comparing verbs also means that neither line of the pair can be its own rival.

The check must run from both sides. Suppose log 0 is another character's and has "waves" at 99 and "smiles" at 100, log 1 is the speaker's and has only "You smile." at 100, and log 2 is a third character's with "smiles" at 100. The smile in log 1 joins the group begun at 99, since that is the earliest match, and the line in log 2 joins it too. The rival here is on the third-person side: log 0's own line at 100.

That example also shows why giving up after the kept copy would waste good evidence. The present code learns "smile" as "waves". With the check, the kept copy at 99 is refused, but the copy from log 2 is at the same second as the first-person line and has no rival, so "smile" is learned as "smiles". The search can begin at the kept copy, because once that one is in the third person it is by definition the first such member. When the kept copy is sound, it is used as it is today.

Some correct pairs are now passed over. If the second log runs 1 second late and has the smile at 101 and the wave at 102, the line "You wave." at 101 looks like a closer partner for the smile, and that pair teaches nothing. I could excuse rivals that already have a partner in the other log, but in a shifted run of emotes the rival usually has a wrong partner of its own, so that excuse would let the bad pairs back in. I accept the missed lesson.

The rivals must still be in the window when the group is settled. `front_ready` waits until the frontier is more than the tolerance beyond the group's latest time, so for two lines within the tolerance of each other, any closer line that comes later has already arrived. The exception is a full window, which gives up its front early; there the check uses the lines it has. The decision must still come before `head_` and `count_` move, because the scan finds its lines from them.

The class declaration can stay as it is. Small helpers in the anonymous namespace give a line's verb, whether it is in the third person, the seconds between two lines, whether two keys agree, and whether a line is a rival. The loop over the window is a lambda inside `decide`, since it needs `at` and `line_of`. `is_copy` can use the same helpers for key and time; it then compares keys before times, which gives the same answer. A scan costs one pass over the waiting lines, happens only for groups that hold both kinds of copy, and rejects most lines on their log number, chat flag or key hash.

Tests should pin down the shifted pair at 100 and 101, where `third_person_of` for "smile" stays empty, and the three-log case, where it gives "smiles". They should also check that two complete emotes in a row both teach, and that a repeated message with one verb still teaches. In each of these the `kept` flags should match what the window sets today, because marking the members does not depend on what is learned.

@@ -3,12 +3,16 @@
  * in a ring, with groups linked through those numbers. add joins a line to the group of the
  * earliest matching line or starts a new one, front_ready tells when the first line may leave, and
  * take_front settles its whole group before removing that one line. Group totals live in the first
- * member's slot and go when it leaves.
+ * member's slot and go when it leaves. Settling a group also teaches verb forms, but only from
+ * pairs of copies for which the window holds no better partner: keys leave the verb out, so two
+ * quick emotes of one speaker can end up in one group.
  */
 #include "merge/copy_window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "merge/merge_request.h"
 #include "merge/message_key.h"
@@ -19,6 +23,36 @@
 // index must be below 64, as a wider shift is undefined; hence the constructor's limit on logs.
 std::uint64_t bit(std::size_t index) {
   return std::uint64_t{1} << index;
+}
+
+// The verb of a chat line, as its log writes it.
+std::string_view verb_of(const WindowLine& line) {
+  return std::string_view(line.entry.text).substr(line.words.verb, line.words.verb_size);
+}
+
+// Whether the line names its speaker, as the logs of other characters do.
+bool in_third_person(const WindowLine& line) {
+  return line.chat && !line.first_person;
+}
+
+// Both lines must be chat and so have times, which keeps no_time out of the subtraction.
+std::int64_t seconds_apart(const WindowLine& a, const WindowLine& b) {
+  return a.time > b.time ? a.time - b.time : b.time - a.time;
+}
+
+// The hashes go first, as nearly all different keys differ there.
+bool same_message(const WindowLine& a, const WindowLine& b) {
+  return a.key_hash == b.key_hash && a.key == b.key;
+}
+
+// Whether rival fits other better than line, of the same log, does: the same message by its key,
+// told with another verb and nearer in time. With "You smile." at 100 and "You wave." at 101, the
+// second is the rival of the first for a "waves" at 101. A line is never its own rival, as its
+// verb is the same.
+bool is_rival(const WindowLine& rival, const WindowLine& line, const WindowLine& other) {
+  return rival.log == line.log && rival.chat && same_message(rival, line) &&
+         verb_of(rival) != verb_of(line) &&
+         seconds_apart(rival, other) < seconds_apart(line, other);
 }
 
 }  // namespace
@@ -55,10 +89,8 @@
            other.time == line.time && after_timestamp(other.entry) == after_timestamp(line.entry);
   }
   if (!line.chat || !other.chat || (group.characters & bit(character))) return false;
-  // Both lines are chat and so have times, which keeps no_time out of the subtraction.
-  const std::int64_t apart =
-      line.time > other.time ? line.time - other.time : other.time - line.time;
-  return other.key_hash == line.key_hash && apart <= tolerance_ && other.key == line.key;
+  // Both lines are chat here, as seconds_apart needs.
+  return same_message(other, line) && seconds_apart(other, line) <= tolerance_;
 }
 
 // Puts the first line in slot 0; doubling keeps the size a power of two, which the index masks
@@ -121,36 +153,52 @@
   return last == no_time || (last < frontier && frontier - last > tolerance_);
 }
 
+// Chooses the copy to keep, marks every member, then learns verbs. What is learned has no say in
+// what is kept.
 void CopyWindow::decide(Slot& first, VerbForms& verbs) {
   std::uint64_t kept = first.group;
   for (std::uint64_t member = first.group; member != no_line; member = at(member).next) {
-    const WindowLine& line = line_of(at(member));
-    if (line.chat && !line.first_person) {
+    if (in_third_person(line_of(at(member)))) {
       kept = member;
       break;
     }
   }
-  const WindowLine& chosen = line_of(at(kept));
-  const bool third_person = chosen.chat && !chosen.first_person;
-  const std::string_view told =
-      std::string_view(chosen.entry.text).substr(chosen.words.verb, chosen.words.verb_size);
   // Members still waiting are marked too, so each later leaves with its kept flag already set.
   for (std::uint64_t member = first.group; member != no_line; member = at(member).next) {
     Slot& slot = at(member);
     slot.decided = true;
-    WindowLine& line = pool_[slot.line];
-    line.kept = member == kept;
-    if (third_person && line.first_person) {
-      const ChatWordSpans& words = line.words;
-      verbs.learn(std::string_view(line.entry.text).substr(words.verb, words.verb_size), told);
+    pool_[slot.line].kept = member == kept;
+  }
+  if (!in_third_person(line_of(at(kept)))) return;
+
+  // A wrong form would stay for the whole merge, while a missed one can be learned from a later
+  // pair, so a rival on either side is enough to pass a pair over.
+  const auto has_no_rival = [this](const WindowLine& own, const WindowLine& told) {
+    const std::uint64_t end = first_sequence_ + count_;
+    for (std::uint64_t waiting = first_sequence_; waiting < end; ++waiting) {
+      const WindowLine& rival = line_of(at(waiting));
+      if (is_rival(rival, own, told) || is_rival(rival, told, own)) return false;
+    }
+    return true;
+  };
+  for (std::uint64_t member = first.group; member != no_line; member = at(member).next) {
+    const WindowLine& own = line_of(at(member));
+    if (!own.first_person) continue;
+    // The kept copy is the first in the third person, so the search can start there.
+    for (std::uint64_t copy = kept; copy != no_line; copy = at(copy).next) {
+      const WindowLine& told = line_of(at(copy));
+      if (in_third_person(told) && has_no_rival(own, told)) {
+        verbs.learn(verb_of(own), verb_of(told));
+        break;
+      }
     }
   }
 }
 
 std::size_t CopyWindow::take_front(VerbForms& verbs) {
   Slot& front = ring_[head_];
-  // Decide before head_ moves, as the walk through the group finds slots from head_ and
-  // first_sequence_, which must advance together.
+  // Decide before head_ moves, as the walk through the group and the search for rivals find slots
+  // from head_ and first_sequence_, which must advance together, and the search ends by count_.
   if (!front.decided) decide(front, verbs);
   const std::size_t index = front.line;
   bytes_ -= pool_[index].entry.text.size();
